The connection tests for the FTP client can get their result from something other than what they name. The servers that accept the account "upd" also accept anonymous logins, so a session opened as anonymous passes for a successful named login, over plain FTP and over TLS. The closed-port case releases its port before the client connects, so another process can take the port and make the case fail at random. Named logins should succeed only as that user, refusals should be checked over TLS too, and the closed port should stay closed while it is tested.

The fixture starts one server with `{"hunter"}` as its options, and `Account` points every account at that server, whether or not a user is given. In `test::FtpServer::Options` the `anonymous` member defaults to true, so this server accepts both "upd" with its password and the anonymous login. A successful `Connect()` for `Account("upd")` therefore shows that somebody got in, but not that "upd" did.

The TLS case has the same weakness. It starts its server with `{"hunter", 0, cert}`, which again leaves the anonymous login on, and then expects no error once `account.caFile` names the certificate. A client that forgot the user name when `requireTls` is set would log in as anonymous over the encrypted connection and pass. The wrong-password case on the plain server would catch a client that always ignores the account, but it covers only the plain path and does nothing for the TLS one.

Take a client that drops `FtpAccount::user` under TLS. With the present server, the trusted login returns an empty `std::error_code`, exactly what the check expects. With a server that has `anonymous` set to false, the same client is refused and returns `kFtpLoginFailed`, so the check fails, as it should. A correct client sends "upd" and "hunter" and gets no error in both situations.

The servers for named accounts should therefore have the anonymous login off. The positional initializer is awkward for that, because `anonymous` is the last member, behind the throttle, the certificate and the two stall settings. A small function, `NamedUserOnly`, that fills an `Options` by member name is clearer. It takes the certificate file as an argument, so the plain server and the TLS server can share it. With the default empty string no certificate is passed on and the server speaks plain FTP.

I cannot simply turn the anonymous login off on the fixture's existing server, because the first test also runs a round with an empty user, and that round needs it. So I keep `server` as it is and put a second one, `namedOnly`, next to it, serving the same folder. `Account` then chooses the host: an empty user goes to `server`, a named user to `namedOnly`. The loop in the first test keeps its body, and its file checks hold for both rounds because both servers serve `root`. The cost is one more server process per fixture test, which I accept in exchange for keeping the choice in one place.

Looking at the remote folder or the fetched files instead would not help. Both logins are given the same root, so `CurrentDirectory()` and the content of "updates.ini" would very likely look the same for either user. Only the server can tell who logged in, and making it refuse the wrong identity is the most direct way to use that.

The new arrangement rests on `namedOnly` really refusing anonymous sessions. If that option stopped working, the named logins would quietly become ambiguous again. So the refusal test should begin with an account that has no user but points at `namedOnly`, and expect `kFtpLoginFailed`. That pins down the precondition, and it also covers a real situation: an anonymous client meeting a server that wants an account.

The wrong-password case benefits from a control as well. `kFtpLoginFailed` on its own does not say whether the password was wrong or the whole account was unusable. I connect once with the credentials the fixture wrote and expect no error, and only then is the netrc overwritten with the password "wrong". The host, the user and the file path are identical in the two connections, so the password is the only difference. Doing the good login first also leaves the wrong password in place for the later case in that test that requires TLS from a plain server, which keeps that case as it is today.

In the TLS case I add the two matching refusals after the trusted login. Rewriting "update.netrc" with a wrong password must give `kFtpLoginFailed`, and so must clearing both `user` and `netrcFile`. The certificate is trusted by then, so neither result can be confused with `kFtpCertificateFailed`. `TempDir::write` opens the existing file again and truncates it, so the 0600 mode set earlier stays on it.

The closed-port case has a different cause for the same kind of doubt. It binds a socket to port 0, reads the port back, closes the socket, and only afterwards lets the client connect. Suppose the kernel hands out port 40001. Once the socket is closed, a test running in parallel may be given 40001 for its own FTP server. The account here is anonymous, so `Connect()` could then succeed and return no error where `kFtpNoConnection` is expected. `test::FreePort()` also closes its socket before returning, so calling it would keep the race, and `SilentListener` accepts connections, which is the opposite of what is wanted.

A TCP socket that is bound but never listens already refuses connections, so the port does not have to be released first. I keep the socket open until after the expectation. With port 40001 still bound, no other process can normally bind the same address and port, and the client gets its refusal every time. The comment that says closing the socket is what makes the port refuse connections has to change with this. I also assert that `socket`, `bind` and `getsockname` succeed, because a failure there would leave a port of 0 or a meaningless one, and the result would then say nothing about a closed port.

The existing expectations keep their codes: refused logins still give `kFtpLoginFailed`, the closed port still gives `kFtpNoConnection`, and the untrusted certificate still gives `kFtpCertificateFailed`. What changes is that each of them now depends on the condition its comment names. The additional refused logins may take a moment, since FTP servers often delay the answer to a failed login, but there are only three of them and the default connect limit of 20 seconds should leave ample room.

@@ -28,7 +28,17 @@
     return s.str();
 }
 
-// Members are built in declaration order, so root exists before the server that serves its folder;
+// The options of a server for the user "upd" alone: with the anonymous login off, a session on it
+// can only be the named user's. Without a certificate file the server speaks plain FTP.
+test::FtpServer::Options NamedUserOnly(const std::string& tlsCert = "") {
+    test::FtpServer::Options options;
+    options.password = "hunter";
+    options.tlsCert = tlsCert;
+    options.anonymous = false;
+    return options;
+}
+
+// Members are built in declaration order, so root exists before the servers that serve its folder;
 // local receives the downloads and the netrc file, and received holds the byte count and SHA-256
 // of the last download.
 class FtpClientTest : public ::testing::Test {
@@ -44,11 +54,12 @@
     // Writes the credentials file into local and returns its path; RefusedLoginsAndClosedPorts
     // overwrites the same file with a wrong password.
     std::string netrc() const { return local.write("update.netrc", "machine 127.0.0.1 login upd password hunter\n"); }
-    // With an empty user no netrc file is set; a named user reads its password from the netrc in
-    // local, whose password is the one the server accepts.
+    // With an empty user no netrc file is set, and the host is the server that takes anonymous
+    // logins. A named user reads its password from the netrc in local and goes to the server
+    // without an anonymous login, so an anonymous session cannot pass for the named one.
     FtpAccount Account(const std::string& user = "") const {
         FtpAccount a;
-        a.host = server.host();
+        a.host = user.empty() ? server.host() : namedOnly.host();
         a.user = user;
         if (!user.empty()) a.netrcFile = local.path() + "/update.netrc";
         return a;
@@ -62,11 +73,14 @@
 
     TempDir root, local;
     test::FtpServer server{root.path(), {"hunter"}};
+    // The same folder, served to the named user only.
+    test::FtpServer namedOnly{root.path(), NamedUserOnly()};
     FtpReceived received;
 };
 
 TEST_F(FtpClientTest, LogsInAndFetchesFilesOnOneConnection) {
-    // Once with no user and once with the netrc account, each on a fresh client.
+    // Once with no user and once with the netrc account, each on a fresh client. The netrc account
+    // logs in to the server that refuses anonymous sessions, so its round succeeds only as "upd".
     for (const std::string user : {"", "upd"}) {
         auto client = MakeCurlFtpClient(Account(user));
         ASSERT_EQ(client->Connect(), std::error_code()) << user;
@@ -119,6 +133,15 @@
 }
 
 TEST_F(FtpClientTest, RefusedLoginsAndClosedPorts) {
+    // No user on a server without the anonymous login. This also shows that the named logins on
+    // that server cannot be anonymous ones.
+    FtpAccount nobody = Account();
+    nobody.host = namedOnly.host();
+    EXPECT_EQ(MakeCurlFtpClient(nobody)->Connect(), kFtpLoginFailed);
+
+    // The netrc as the fixture wrote it is accepted, so the password alone decides the next case.
+    EXPECT_EQ(MakeCurlFtpClient(Account("upd"))->Connect(), std::error_code());
+
     // The netrc now holds a password the server rejects.
     local.write("update.netrc", "machine 127.0.0.1 login upd password wrong\n");
     auto refused = MakeCurlFtpClient(Account("upd"));
@@ -126,19 +149,21 @@
 
     // A port nobody listens on.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     // Binding to port 0 of the loopback address lets the kernel pick a free port; getsockname
-    // reads it back, and closing the socket without listening leaves a port that refuses
-    // connections.
+    // reads it back. The socket never listens, so the port refuses connections, and it stays
+    // bound until the client has been refused, so that no other process can take the port in
+    // between.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     FtpAccount closed = Account();
     closed.host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     EXPECT_EQ(MakeCurlFtpClient(closed)->Connect(), kFtpNoConnection);
+    ::close(s);
 
     // An account that must use TLS on a server without it.
     FtpAccount secure = Account("upd");
@@ -165,7 +190,8 @@
     ::waitpid(pid, &status, 0);
     // Without the certificate the TLS cases cannot run, so the test stops here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    test::FtpServer server(root.path(), {"hunter", 0, cert});
+    // No anonymous login here either: the login that succeeds below is the account's own.
+    test::FtpServer server(root.path(), NamedUserOnly(cert));
     const std::string netrc = keys.write("update.netrc", "machine 127.0.0.1 login upd password hunter\n");
     ::chmod(netrc.c_str(), 0600);
     FtpAccount account;
@@ -179,6 +205,14 @@
     account.caFile = cert;
     // Trusted: the login goes through the encrypted control connection.
     EXPECT_EQ(MakeCurlFtpClient(account)->Connect(), std::error_code());
+    // Trusted, but with a wrong password: the refusal is the login's, not the certificate's.
+    // Writing over the netrc keeps its mode.
+    keys.write("update.netrc", "machine 127.0.0.1 login upd password wrong\n");
+    EXPECT_EQ(MakeCurlFtpClient(account)->Connect(), kFtpLoginFailed);
+    // Without a user the client asks for the anonymous login, which this server does not serve.
+    account.user.clear();
+    account.netrcFile.clear();
+    EXPECT_EQ(MakeCurlFtpClient(account)->Connect(), kFtpLoginFailed);
 }
 
 // Files over explicit FTPS from vsftpd, which encrypts the data connections
